The panel tests say what a call marks in the state line, but some of that goes unchecked. For turns, pushes, the light and the clear colour they state that nothing is marked, yet they skip the line. Blending and clip plane 0 are never seen marked, and comparing a state with itself is tried only through its sentence. I'd like the tests to hold the two-state line to these promises, including each of its six parts changed alone, in both directions, and the stencil mark undone. A stray or missing bracket would point the panel's reader at the wrong setting.

The two-state form of stateLine is meant to be the plain state line with the changed parts in square brackets. A reader of the panel relies on those brackets to see what a call did, so two mistakes matter equally: a changed part left unmarked, and an unchanged part marked. The present test is much better placed to catch the first than the second.

The clearest gap is in the table that compares two states. Its line field may be null, and the comment beside it explains that matrices, the light and the clear colour have no place in the state line, so nothing would be marked. The loop then guards the comparison with if (c.line), so for those cases stateLine is never called with the two states. The comment states an expectation that the test does not verify.

Take the turn of the scene, whose line is null. Suppose the two-state form wrongly gave "[culling off]" for it. Today the case would still pass, because only the change sentence is compared. With the new loop, a null line stands for the plain line of the state after, so the expected text has "culling off" without brackets and the comparison fails.

I could instead write the full plain line into each of those cases. That would repeat the same long text in each one and hide the point, which is that the two forms must agree when nothing shown has changed. Using stateLine(c.after()) as the expected value says exactly that. The wording of the plain form is pinned by the separate test of the state line, so leaning on it here does not leave the wording unchecked.

The same reasoning applies to a state compared with itself. The loop of the plain state line test already has states with their exact lines, among them one with clip plane 0 on and blending on with named factors. Passing the same state as both arguments must give the same line, so one more expectation in that loop covers it. This matters because a setting that is on is not a setting that changed, and a mix-up between the two would mark parts in a state full of settings away from their defaults.

The second gap is which parts are ever marked. In the marked line for the stencil mark, the colour mask, the stencil and culling stand in brackets, while "blending off" and "clip plane 0 off" stand outside. A line like that also changes several parts at once, so it says little about whether one part can be marked without dragging a neighbour along. I want a test that takes the six parts singly, each starting from a new context.

For that test I keep only the words of the part before and after the change, and put the brackets into the plain line with a small helper, marked. With clipPlane set to true, the plain line ends in "clip plane 0 on", and the expected two-state line is the same text ending in "[clip plane 0 on]". With the states swapped, it has to end in "[clip plane 0 off]". Since the whole line is compared, an extra bracket anywhere else fails the check as surely as a missing one.

The helper has to cope with a part whose words are not in the line at all. If it returned the line untouched, a misspelt part could agree with a two-state line that marks nothing, and the test would pass for the wrong reason. So in that case it returns a sentence naming the missing part and quoting the line. That sentence can never equal a state line, and the failure output explains itself.

Two of the six need some care. For the stencil I change only the reference from 0 to 1 and leave the test off, because the plain line writes the stencil settings out even then: "stencil test off, GL_ALWAYS 1 mask 4294967295" has to be marked although on and off did not move. For blending I turn it on and set both factors together, so that the marked part has to include GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. I leave out changing the factors while blending is off, because the plain line does not show them then and nothing I know of settles whether that should count as a change.

I also want the mark undone, from the state mark() gives back to a new context. The existing case goes the other way, and its sentence ends in "culling on (was off)". Reversed, the sentence must say "Changed: colour mask RGBA (was ----)", then the stencil with its old settings after "was", and finally "culling off (was on)". That catches old and new values being swapped in the several-part sentence, and it checks that parts returning to their defaults are still marked. Its expected words are those of the existing case with the two sides exchanged.

For blending and clip plane 0 I compare only the state line and not the sentence from changeLine. Their sentences probably follow the same pattern as culling, but the brackets are the point here, and I would rather pin text that the plain line already settles. The test's own comment should say that its brackets are placed in the plain line, so that a later reader knows where the expected text comes from.

Beyond this the work is small. The helper and the loops use std::string directly, so I include the string header here and do not depend on another header bringing it in. The comment on the null line has to change, since it would otherwise still say that the line is not checked. No present expectation is dropped or weakened: a case with its own marked line is compared with that line as before, and the other cases gain a comparison they lacked.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -139,13 +141,26 @@
          "colour mask R-B- · depth test on · stencil test on, GL_EQUAL 3 mask 5, ops GL_REPLACE 0x1E02 GL_KEEP · "
          "blending on GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA · culling off · clip plane 0 on"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(stateLine(c.state()), c.line) << c.name;
+        // Compared with itself a state has no changed part, however many of its parts are on.
+        EXPECT_EQ(stateLine(c.state(), c.state()), c.line) << c.name;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// The plain state line with one of its parts put in square brackets. A part that is not there
+// gives a text no state line equals, so a misspelt part cannot pass for an unmarked one.
+std::string marked(std::string line, const std::string& part)
+{
+    const std::string::size_type at = line.find(part);
+    if (at == std::string::npos)
+        return "no \"" + part + "\" in: " + line;
+    return line.replace(at, part.size(), "[" + part + "]");
+}
 
 // Compares two states. The change line gives each changed part with its new value and, for the
 // parts the state line shows, the old one after "was"; the two-state form of the state line puts
@@ -157,8 +172,8 @@
         Gl11State (*before)();
         Gl11State (*after)();
         const char* change;
-        // Null where the state line is not checked: matrices, the light and the clear colour have
-        // no place in it, so nothing would be marked.
+        // Null where nothing is marked: matrices, the light and the clear colour have no place in
+        // the state line, so it must read as the plain line of the state after.
         const char* line;
     } cases[] = {
         {"the depth test turned off", [] {
@@ -176,6 +191,12 @@
          "(was off, GL_ALWAYS 0 mask 4294967295, ops GL_KEEP GL_KEEP GL_KEEP); culling on (was off).",
          "[colour mask ----] · depth test off · [stencil test on, GL_ALWAYS 1 mask 1, ops GL_KEEP GL_KEEP GL_REPLACE] "
          "· blending off · [culling on] · clip plane 0 off"},
+        // The case above the other way round: parts that go back to their defaults are changes too.
+        {"the mark undone", mark, [] { return Gl11State(); },
+         "Changed: colour mask RGBA (was ----); stencil test off, GL_ALWAYS 0 mask 4294967295, ops GL_KEEP GL_KEEP "
+         "GL_KEEP (was on, GL_ALWAYS 1 mask 1, ops GL_KEEP GL_KEEP GL_REPLACE); culling off (was on).",
+         "[colour mask RGBA] · depth test off · [stencil test off, GL_ALWAYS 0 mask 4294967295, ops GL_KEEP GL_KEEP "
+         "GL_KEEP] · blending off · [culling off] · clip plane 0 off"},
         {"a turn of the scene", [] { return Gl11State(); },
          [] {
              Gl11State s = Gl11State();
@@ -211,10 +232,46 @@
         // Equal states still get a sentence, as the last case shows, so the panel is never left
         // blank after a draw.
         EXPECT_EQ(changeLine(c.before(), c.after()), c.change) << c.name;
-        if (c.line) {
-            EXPECT_EQ(stateLine(c.before(), c.after()), c.line) << c.name;
-        }
+        const std::string line = c.line ? c.line : stateLine(c.after());
+        EXPECT_EQ(stateLine(c.before(), c.after()), line) << c.name;
     }
 }
 
+// Each part of the state line changed by itself from a new context, and changed back. The brackets
+// are put into the plain line, and the whole line is compared, so a second marked part fails too.
+TEST(PanelWords, APartChangedAloneIsTheOnlyOneMarked)
+{
+    struct Case {
+        const char* name;
+        void (*change)(Gl11State&);
+        // The part's words in the plain state line, before the change and after it.
+        const char* was;
+        const char* now;
+    } cases[] = {
+        {"the colour mask", [](Gl11State& s) { s.drawing.colourMask[3] = false; }, "colour mask RGBA",
+         "colour mask RGB-"},
+        {"the depth test", [](Gl11State& s) { s.drawing.depthTest = true; }, "depth test off", "depth test on"},
+        // The stencil settings are written out while the test is off, so they are marked then too.
+        {"the stencil reference, the test off", [](Gl11State& s) { s.drawing.stencilRef = 1; },
+         "stencil test off, GL_ALWAYS 0 mask 4294967295, ops GL_KEEP GL_KEEP GL_KEEP",
+         "stencil test off, GL_ALWAYS 1 mask 4294967295, ops GL_KEEP GL_KEEP GL_KEEP"},
+        {"blending, with its factors",
+         [](Gl11State& s) {
+             s.drawing.blend = true;
+             s.drawing.blendFactors[0] = GL_SRC_ALPHA;
+             s.drawing.blendFactors[1] = GL_ONE_MINUS_SRC_ALPHA;
+         },
+         "blending off", "blending on GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA"},
+        {"culling", [](Gl11State& s) { s.drawing.cullFace = true; }, "culling off", "culling on"},
+        {"the clip plane", [](Gl11State& s) { s.clipPlane = true; }, "clip plane 0 off", "clip plane 0 on"},
+    };
+    for (const Case& c : cases) {
+        const Gl11State before = Gl11State();
+        Gl11State after = before;
+        c.change(after);
+        EXPECT_EQ(stateLine(before, after), marked(stateLine(after), c.now)) << c.name;
+        EXPECT_EQ(stateLine(after, before), marked(stateLine(before), c.was)) << c.name << ", changed back";
+    }
+}
+
 }  // namespace
